The guard page tests say that no scanner result depends on what lies behind a text's NUL, but the scanner comparison only counts how many calls succeed. A scanner that returned another position or stored another number at the edge would still pass, and a mismatch shows just two totals. Compare the returned positions and stored values instead, and let a failure tell which scanner differed and where. Hold string_nextline and parseLine to ordinary memory in the same way, with more text following the end. Also pin the exact result for a few items that end right at the NUL.

The scanner comparison rests on itemsIn, which adds one for every call that returns a non-null pointer and gives back the sum. expectTheSameAtTheEdge then demands equal sums for the text at the edge and for a heap string. Its comment concludes that equal counts mean no result depends on what lies behind the NUL. That conclusion is stronger than the check: a count says that calls succeeded, not what they read or where they stopped. The comment beside the lambda even says so.

A small example shows the gap. For the text "12" at position 0, string_get_i returns offset 2 and stores 12. Suppose that near the inaccessible page it returned offset 1 and stored 1. Both calls return a non-null pointer, so each adds one to its sum, and this call passes unnoticed. Two opposite errors, one item found too many and one too few, would cancel out in the sum as well.

The failure text is weak for the same reason. A mismatch prints two integers and the text, although a longer text goes through many calls at many positions. Whoever reads that has to repeat the search by hand to learn which scanner went wrong.

So I want one entry per call instead of one sum per text. An entry names the scanner, the position at which it began, the offset it returned, and everything its outputs hold afterwards. I considered a struct with an equality operator and a printing operator, but a line of text does all of this at once: it compares with ==, and gtest prints it readably. The function therefore becomes findingsIn and returns a vector of strings.

Writing the numbers as text needs some care. Decimal output with default precision would round, and two different doubles could look alike. With std::hexfloat every finite float and double is written exactly. Text also solves the nan problem, because inputs such as "nan(1)" can store a nan, which never equals itself as a number, whereas its written form does equal itself. Differences in a nan's payload stay out of sight, which I accept.

I note all outputs after each call, also when the call returned null. The header says that string_get_i stores 0 when there is no integer, and that string_get_block keeps the numbers it read before it failed. Those stored values are results too. Since both runs start from zeroed outputs and make the same calls in the same order, carrying values from one call to the next does no harm to the comparison.

For "12" the first entry now reads "string_get_i at 0 returns 2, outputs 0 '' 12" followed by the remaining zeros. The imagined faulty result would read "returns 1" and hold 1 in the same place, so the comparison fails and the message itself says where. I compare entry by entry rather than handing gtest the two vectors, because it shortens long containers when it prints them. Before that, an ASSERT_EQ on the sizes keeps the indexing safe.

The ordinary copy deserves to be a better counterpart as well. Today it is a plain std::string, and the comment only says that there may be readable bytes past its NUL. withMoreBehind puts definite bytes there: numbers, a closing bracket, a double quote and a word. A scanner that read on would thus find something that completes or extends an item, and its entry would differ from what the text alone can give. findingsIn still determines the end with strlen, so the positions tried are the same in both copies.

It is tempting to demand also that each returned offset lies within the text, but I leave that out. The header says that string_cmp_parameter takes the one character behind the name for the separator, whatever it is. When the name ends at the NUL, the returned position may therefore lie one behind it, which is no read and no error by that description. Comparing the offsets with those from the ordinary copy covers such a case without deciding it.

A comparison of a function with itself has one blind spot: both runs can be wrong in the same way. A short test with fixed expectations closes this for items that end exactly at the NUL. "0x1f" must give 31 and offset 4, "[1 2.5 3 4]" read with "idii" must give 1, 2.5, 3, 4 and offset 11, "word" must end at offset 4, and the quoted text must come without its quotes and end at offset 8. All of this follows from the descriptions in the header.

string_nextline needs its own treatment, since it works with a length instead of a NUL. The present check always passes the start of the buffer as `start`, so no search from further inside is tried. I keep the expected offsets of the rows and add a loop over every start from 0 up to the size, where the last one is already outside the buffer. The counterpart is an ordinary copy with "\nb" behind the given size. For "a\nb" the starts 0 and 1 give 2 in both copies, and the starts 2 and 3 give a null pointer, written as -1. A search that ignored the length would find the line at offset 4 from start 2 in the ordinary copy.

For the parser, the present lines demand that the complete line is accepted and that the cursor does not pass the NUL. A cut line may go either way, and nothing ties the outcome to what the same text gives elsewhere. The helper parse from lines.h already returns acceptance and the rest of the text, so I give it the cut line with more text behind its NUL and a parser of its own. Acceptance and rest must then agree. A cut line may still be accepted or rejected, but memory behind it must not decide which.

The cursor check changes its form on the way. EXPECT_LE on two char pointers would print them as bare addresses when it fails, so how far a cursor lies behind the NUL would have to be worked out from the message by hand. Comparing offsets avoids that. It also becomes an ASSERT, because the comparison of the rest reads from the cursor and is only safe when the cursor has not passed the NUL.

The comment at the top describes the comparisons, so it has to say what is compared now, and the new standard headers join the includes. The work per text grows, as each call writes a line, but the texts are short and I expect the cost to stay small. All these checks should hold with the library as it stands: a call that survives at the edge has read nothing behind the end, so the bytes in the ordinary copy cannot change its result.

@@ -1,19 +1,24 @@
 /*
  * Checks that the string scanners and the line parser never read past the NUL that ends a text.
  * Each text is copied so that its last byte is the last readable byte of an anonymous mapping, and
- * an inaccessible page follows it. Any read beyond the end therefore kills the process. The
- * scanner tests compare the items found at the edge with those found in an ordinary string. The
- * parser test checks where parseLine leaves its cursor.
+ * an inaccessible page follows it. Any read beyond the end therefore kills the process. The tests
+ * also compare the results at the edge with those from ordinary memory, where more text follows:
+ * for the scanners the returned positions and the stored values, for parseLine whether it accepts
+ * the line and where it leaves its cursor.
  */
 #include "KestrelParse.h"
 #include "tests/libs/kestrel_sdk/lines.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,41 +68,69 @@
     return TextAtTheEdge(std::string_view(text.c_str(), text.size() + 1));
 }
 
-/// How many items the scanners find, each tried at every position of the text.
-int itemsIn(char* text) {
+/// The text in ordinary memory. Behind its NUL follows what a scanner that reads on would take for
+/// more of an item.
+std::string withMoreBehind(const std::string& text) {
+    return text + '\0' + "1 2.5 3 4] \" word";
+}
+
+/// Where in the text a returned position lies; -1 for a null pointer.
+std::ptrdiff_t offsetIn(const char* text, const char* place) {
+    return place == nullptr ? -1 : place - text;
+}
+
+/// What the scanners return and store, one entry per call, each tried at every position of the
+/// text.
+std::vector<std::string> findingsIn(char* text) {
     using namespace KestrelSDK_Parse;
     std::array<int, 4> ints{};
     std::array<float, 4> floats{};
     std::array<double, 4> doubles{};
     unsigned int number = 0;
     std::string item;
-    int items = 0;
-    // Each non-null return counts as one found item, so the total says how many calls succeeded,
-    // not what they read.
-    const auto count = [&items](const char* end) { items += end == nullptr ? 0 : 1; };
+    std::vector<std::string> findings;
     char* const end = text + std::strlen(text);
     for (char* at = text; at <= end; ++at) {
-        count(string_get_i(at, ints.data()));
-        count(string_get_ui(at, &number));
-        count(string_get_d(at, doubles.data()));
-        count(string_get_f(at, floats.data()));
+        // All outputs are noted after each call, also after one that found nothing. Hexadecimal
+        // floats are not rounded, and as text a nan equals a nan.
+        const auto note = [&](const std::string& call, const char* place) {
+            std::ostringstream finding;
+            finding << call << " at " << offsetIn(text, at) << " returns " << offsetIn(text, place)
+                    << ", outputs " << std::hexfloat << number << " '" << item << "'";
+            for (std::size_t i = 0; i < ints.size(); ++i) {
+                finding << ' ' << ints[i] << ' ' << floats[i] << ' ' << doubles[i];
+            }
+            findings.push_back(finding.str());
+        };
+        note("string_get_i", string_get_i(at, ints.data()));
+        note("string_get_ui", string_get_ui(at, &number));
+        note("string_get_d", string_get_d(at, doubles.data()));
+        note("string_get_f", string_get_f(at, floats.data()));
         for (const char* format : {"idii", "dd", "f", "", "x"}) {
-            count(string_get_block(at, format, ints.data(), floats.data(), doubles.data()));
-        }
-        count(string_get_word(at, item));
-        count(string_get_quoted_text(at, item));
+            note("string_get_block " + std::string(format),
+                 string_get_block(at, format, ints.data(), floats.data(), doubles.data()));
+        }
+        note("string_get_word", string_get_word(at, item));
+        note("string_get_quoted_text", string_get_quoted_text(at, item));
         for (const char* parameter : {"b01 x", "status  active", "0", ""}) {
-            count(string_cmp_parameter(at, parameter));
-        }
-    }
-    return items;
-}
-
-// The heap string may have readable bytes past its NUL and the edge copy has none, so equal counts
-// mean no result depends on what lies behind the NUL.
-void expectTheSameAtTheEdge(std::string text) {
+            note("string_cmp_parameter " + std::string(parameter),
+                 string_cmp_parameter(at, parameter));
+        }
+    }
+    return findings;
+}
+
+// The ordinary copy goes on behind its NUL and the edge copy does not, so equal findings mean that
+// no position and no value depends on what lies there.
+void expectTheSameAtTheEdge(const std::string& text) {
     TextAtTheEdge edge = terminated(text);
-    EXPECT_EQ(itemsIn(edge.data()), itemsIn(text.data())) << text;
+    std::string ordinary = withMoreBehind(text);
+    const std::vector<std::string> found = findingsIn(edge.data());
+    const std::vector<std::string> expected = findingsIn(ordinary.data());
+    ASSERT_EQ(found.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i], expected[i]) << text;
+    }
 }
 
 } // namespace
@@ -129,6 +162,28 @@
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         expectTheSameAtTheEdge(whole.substr(0, length));
     }
+}
+
+TEST(GuardPage, anItemThatEndsAtTheNulIsReadInFull) {
+    using namespace KestrelSDK_Parse;
+    std::array<int, 3> ints{};
+    float f = 0;
+    double d = 0;
+    std::string item;
+    TextAtTheEdge integer = terminated("0x1f");
+    EXPECT_EQ(offsetIn(integer.data(), string_get_i(integer.data(), ints.data())), 4);
+    EXPECT_EQ(ints[0], 31);
+    TextAtTheEdge block = terminated("[1 2.5 3 4]");
+    char* behind = string_get_block(block.data(), "idii", ints.data(), &f, &d);
+    EXPECT_EQ(offsetIn(block.data(), behind), 11);
+    EXPECT_EQ(ints, (std::array<int, 3>{1, 3, 4}));
+    EXPECT_EQ(d, 2.5);
+    TextAtTheEdge word = terminated("word");
+    EXPECT_EQ(offsetIn(word.data(), string_get_word(word.data(), item)), 4);
+    EXPECT_EQ(item, "word");
+    TextAtTheEdge quoted = terminated("\"quoted\"");
+    EXPECT_EQ(offsetIn(quoted.data(), string_get_quoted_text(quoted.data(), item)), 8);
+    EXPECT_EQ(item, "quoted");
 }
 
 TEST(GuardPage, theNextLineIsSoughtInTheBufferAlone) {
@@ -146,9 +201,19 @@
                            Row{"a\0b\nc"sv, 4}, Row{"\0\n\rb"sv, 3}, Row{"a\0"sv, -1}}) {
         // No NUL is added here, so string_nextline has to stop at the given size.
         TextAtTheEdge edge(row.buffer);
-        const char* next =
-            string_nextline(edge.data(), edge.data(), static_cast<int>(row.buffer.size()));
-        EXPECT_EQ(next == nullptr ? -1 : next - edge.data(), row.next) << row.buffer;
+        const int size = static_cast<int>(row.buffer.size());
+        const char* next = string_nextline(edge.data(), edge.data(), size);
+        EXPECT_EQ(offsetIn(edge.data(), next), row.next) << row.buffer;
+        // Another line behind the given size must not be found, wherever the search starts. The
+        // last start is already outside the buffer.
+        std::string ordinary(row.buffer);
+        ordinary += "\nb";
+        for (int start = 0; start <= size; ++start) {
+            next = string_nextline(edge.data(), edge.data() + start, size);
+            const char* expected = string_nextline(ordinary.data(), ordinary.data() + start, size);
+            EXPECT_EQ(offsetIn(edge.data(), next), offsetIn(ordinary.data(), expected))
+                << row.buffer << " from " << start;
+        }
     }
 }
 
@@ -160,14 +225,21 @@
           join("6dj 1 1 [0 1][7 0.5][1 2 3 4 5 6]", rotation), join("3d 1 [4 0.5]", position),
           std::string("fr 12"), std::string("ts 1.25"), std::string("other")}) {
         for (std::size_t length = 0; length <= whole.size(); ++length) {
-            TextAtTheEdge edge = terminated(whole.substr(0, length));
+            const std::string cut = whole.substr(0, length);
+            TextAtTheEdge edge = terminated(cut);
             KestrelParser parser;
             char* at = edge.data();
             const bool read = parser.parseLine(&at);
             // Only the complete line must be accepted; a cut one may go either way, but the cursor
             // may never pass the NUL at offset length.
             EXPECT_TRUE(read || length < whole.size()) << whole;
-            EXPECT_LE(at, edge.data() + length);
-        }
-    }
-}
+            // Offsets, as a failure would print the pointers as texts; the rest is read below.
+            ASSERT_LE(at - edge.data(), static_cast<std::ptrdiff_t>(length)) << cut;
+            // Which way a cut line goes must not depend on what follows its NUL.
+            KestrelParser other;
+            const Parsed ordinary = parse(other, withMoreBehind(cut));
+            EXPECT_EQ(read, ordinary.accepted) << cut;
+            EXPECT_EQ(std::string(at), ordinary.rest) << cut;
+        }
+    }
+}
